The test of shut-down waiting for a call still inside its device holds that call for a fixed 2300 ms, and its threads find each other by polling every millisecond. That is dead time in every run, and the margin is still only a guess on a busy machine.

The call should be held only as long as the logged wait needs, and the log checks should count lines from this run alone. A short wait should also be covered, as should a shut-down from inside a device call. Both must leave no waiting line in the start-up log.

The slow path in these tests is the one that holds a cue inside device 12 while ShutDownDevices runs. Its releaser thread sleeps for 2300 ms and then sets gRelease, so every run pays the full 2300 ms whatever the program does in the meantime. SlowOut and the main thread also find each other by looping over an atomic with 1 ms sleeps.

Most of that time cannot be removed. The test needs the log line "waiting for a device call still running", and WaitForDeviceTableReaders writes a wait to the start-up log only when it is longer than 2 s. The floor is therefore about 2 s, and what I can recover is the 300 ms margin on top of it. That is a modest gain, but it is paid on every run, and the margin has a second fault.

The second fault is that the margin is a guess. The 2300 ms start when the releaser thread starts, while the program's own wait starts later, once ShutDownDevices gets that far. Suppose the main thread is held up for 400 ms in between. The wait then lasts only about 1900 ms, no line is written, and the check for the waiting line fails although the program did nothing wrong.

Both faults go away if the release follows the event the test is really about. The releaser watches the start-up log and lets the call go as soon as a new waiting line appears. On an idle machine that comes shortly after 2 s, plus at most one polling step of Eventually, which is 40 ms. With the 400 ms delay from above, the line appears at about 2400 ms and the release follows it, so the test still passes.

Raising the sleep would make the test steadier but slower, and lowering it towards 2 s would make it faster but more fragile. Neither is acceptable, because any fixed number trades one fault for the other. Shortening the program's threshold for tests would save far more, but it needs a new hook in the device table, and that is too much to add for one test.

The log has to be polled, since nothing announces a new line. I use orvtest::Eventually from the shared test support with a limit of 10 s. If the line never comes, the call is still released after 10 s, the threads are joined, and the test fails with the log printed instead of hanging. A normal run never gets near that limit.

The hand-over between the threads needs no polling at all. The code base already relies on C++20, so std::atomic has wait and notify_all. SlowOut sets gInside and notifies, then blocks in gRelease.wait(false), and the main thread blocks in gInside.wait(false). I make gInside a bool like gRelease, because it only ever held 0 or 1. If a cue never reached the device, the main thread would block forever, just as the present loop would spin forever.

Releasing on a log line makes old lines matter. If an earlier test in the same process had left a waiting line, a plain search would find it at once, release the call early, and the later searches would be satisfied by the old text too. The present checks already have the second half of that weakness, because they search the whole log. I therefore count the matching lines before the shut-down and require the count to grow, both for the waiting line and for "the device call ended after ".

A log kept as a list stops taking lines once it is full, so the long test first calls clearLog on the start-up log. If that log turns out not to be clearable, the call leaves it alone and the counts still separate old lines from new ones. For example, with one old waiting line in the log, the present search passes even if this run logs nothing, whereas the count goes from 1 to 1 and the new check fails.

The long test also records whether the waiting line appeared while the call was still held. That is stronger than finding it afterwards: a program that wrote both lines only once the wait was over would satisfy the present searches, but it would tell an operator nothing during the wait. The flag is written on the releaser thread and read after the join, so it needs no lock of its own.

The code that holds the cue becomes a helper which takes a callable and releases the call when that callable returns. It clears gOrder, resets both flags, registers the device, starts the tick, shuts down and joins both threads. With that in place a short wait costs almost nothing to cover. The new case releases after 20 ms, expects the same order, "out returned" then "shut down", and expects neither log line to be added. Only the long wait is exercised today, so logging every brief wait would go unnoticed.

The 20 ms there is not a margin that can fail in normal conditions. If the release happens before the program starts waiting, the order still holds, because the device notes its return before the table has no reader left. To break the log check, the call would have to stay inside for more than 2 s, a hundred times the planned delay.

The re-entrant test has a related gap. It checks that the shut-down message arrives before the device call ends, but it does not check that no wait was logged. If the program waited for its own caller for a while and then gave up, the order would be the same and the only sign would be a slower run. Comparing the count of waiting lines before and after pins that down: the comment above this test says the wait leaves the call out, so the count must stay equal.

Every present check keeps an equivalent or gains a stricter one: the order comparison stays as it is, and the two log searches become counts that must grow. On failure the log is still printed, now through a small function that joins its lines. What should be confirmed when it is built is that the waiting line really is stored at the moment the wait passes 2 s. The comment above gInside says so, and the new check depends on it.

@@ -199,7 +199,7 @@
 // A cue still inside its device on another thread when the program quits: the device is told
 // to shut down only after that call has returned, however long it takes, and the wait is logged
 // once it runs past the time a call should take.
-std::atomic<int> gInside{0};
+std::atomic<bool> gInside{false};
 std::atomic<bool> gRelease{false};
 std::vector<std::string> gOrder;
 std::mutex gOrderMutex;
@@ -208,8 +208,9 @@
     gOrder.emplace_back(what);
 }
 short SlowOut(THE_SEQ_CUE*) {
-    gInside.store(1);
-    while (!gRelease.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gInside.store(true);
+    gInside.notify_all();
+    gRelease.wait(false);
     Note("out returned");
     return 1;
 }
@@ -218,9 +219,32 @@
     return 0;
 }
 
-TEST_F(DeviceTable, ShutDownWaitsForACallStillInsideTheDevice) {
+// What the start-up log says of a long wait, when it passes the limit and when it is over.
+constexpr const char* kWaitBegins = "waiting for a device call still running";
+constexpr const char* kWaitEnds = "the device call ended after ";
+
+std::string StartupLog() {
+    std::string log;
+    for (const auto& l : CopyLogLines(findLog(kLogStartup))) log += l + "\n";
+    return log;
+}
+
+// Lines of the start-up log that hold `text`. Tests compare counts, so that a line left by an
+// earlier test is never taken for one of their own.
+int TimesLogged(const char* text) {
+    int count = 0;
+    for (const auto& l : CopyLogLines(findLog(kLogStartup))) {
+        if (l.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Shuts the devices down while a cue is inside device 12 on another thread. The device's call
+// returns once `untilRelease`, run on a thread of its own, has returned.
+template <typename F>
+void ShutDownAroundAHeldCall(F&& untilRelease) {
     gOrder.clear();
-    gInside.store(0);
+    gInside.store(false);
     gRelease.store(false);
     CONTROL_DEVICE a{};
     a.ControlOut = &SlowOut;
@@ -231,19 +255,41 @@
         cue.DeviceType = 12;
         ProcessSequencerOutput(&cue);
     });
-    while (!gInside.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::thread releaser([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+    gInside.wait(false);
+    std::thread releaser([&untilRelease] {
+        untilRelease();
         gRelease.store(true);
+        gRelease.notify_all();
     });
     ShutDownDevices();
     tick.join();
     releaser.join();
+}
+
+// The call is held just until the wait is logged: no longer than the program's own limit asks
+// for, and long enough however late the shut-down gets to its wait.
+TEST_F(DeviceTable, ShutDownWaitsForACallStillInsideTheDevice) {
+    clearLog(kLogStartup);  // a full list log would take no more lines
+    const int begins = TimesLogged(kWaitBegins);
+    const int ends = TimesLogged(kWaitEnds);
+    bool loggedWhileInside = false;
+    ShutDownAroundAHeldCall([&] {
+        loggedWhileInside = orvtest::Eventually(10.0, [&] { return TimesLogged(kWaitBegins) > begins; });
+    });
     EXPECT_EQ(gOrder, (std::vector<std::string>{"out returned", "shut down"}));
-    std::string log;
-    for (const auto& l : CopyLogLines(findLog(kLogStartup))) log += l + "\n";
-    EXPECT_NE(log.find("waiting for a device call still running"), std::string::npos) << log;
-    EXPECT_NE(log.find("the device call ended after "), std::string::npos) << log;
+    EXPECT_TRUE(loggedWhileInside) << StartupLog();
+    EXPECT_GT(TimesLogged(kWaitBegins), begins) << StartupLog();
+    EXPECT_GT(TimesLogged(kWaitEnds), ends) << StartupLog();
+}
+
+// A call that returns soon is waited for just the same, but the log says nothing of it.
+TEST_F(DeviceTable, ShutDownWaitsForAShortCallWithoutLoggingIt) {
+    const int begins = TimesLogged(kWaitBegins);
+    const int ends = TimesLogged(kWaitEnds);
+    ShutDownAroundAHeldCall([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"out returned", "shut down"}));
+    EXPECT_EQ(TimesLogged(kWaitBegins), begins) << StartupLog();
+    EXPECT_EQ(TimesLogged(kWaitEnds), ends) << StartupLog();
 }
 
 // The control panels can be rebuilt from inside a device call on the main thread (a panel's
@@ -255,6 +301,7 @@
 }
 
 TEST_F(DeviceTable, ShutDownFromInsideADeviceCallDoesNotWaitForItself) {
+    const int begins = TimesLogged(kWaitBegins);
     gOrder.clear();
     CONTROL_DEVICE a{};
     a.ControlOut = &ReentrantOut;
@@ -264,6 +311,8 @@
     cue.DeviceType = 12;
     EXPECT_EQ(ProcessSequencerOutput(&cue), 1);
     EXPECT_EQ(gOrder, (std::vector<std::string>{"shut down", "shut down from inside"}));
+    // Nor did it wait for a while and then give up, which would leave the same order.
+    EXPECT_EQ(TimesLogged(kWaitBegins), begins) << StartupLog();
 }
 
 }  // namespace
